The code that reads one line of an input script repeats itself. The error for a bad frame number, touch ID or key code is worded separately in three places, and the coordinate error spells out its limits by hand, so it goes wrong if kMaxScriptCoordinate changes. Each known action also has its own step for appending its event and leaving the function. Please simplify this, so that number errors share one wording, their limits follow the values being checked, and the event is finished in one place. Accepted scripts, resulting events and message texts must stay as they are.

parseLine turns the words of one script line into events, and most of its length goes to work that it does more than once. The frame number, the touch ID and the key code each call parseInteger<int>, test the optional, build a sentence around the rejected word and then dereference the result. The three sentences differ only in the name at the front and in the range at the end. The rest, "is not a whole number from", is typed three times.

The ranges are also handled in different ways. The frame and touch ID messages build their upper limit with std::to_string from kMaxScriptFrame and kMaxTouchId, but their lower limit is text. The key code message has both 0 and 255 inside the literal, next to a call that passes 0 and 255 again. Nothing ties the two together, so a change to one range could leave its message wrong without any compiler complaint.

coordinate has the clearest form of this weakness, because its own comment admits it: the message spells out the limits, so it must change together with kMaxScriptCoordinate. The check uses the constant, while the text says "from -100000 to 100000" by hand. I prefer code that makes the comment unnecessary to a comment that asks the next maintainer to remember something.

The second kind of repetition is in the control flow. The pointer branch, the key branch and the activate branch each end with out.push_back(event) and a return, and the unknown action error sits below them, reached only because the others have left. Its comment has to explain that. An if and else-if chain says the same thing through its structure: a branch either fills in the event or throws, and what follows the chain appends the event.

For the numbers I introduce two small helpers. numberError builds the LineError from the name, the word, the sort of number and the two limits. wholeNumber parses a word and either returns the int or throws that error. The limits that reach parseInteger are then the very same arguments that reach the message, so they cannot drift apart. numberError belongs directly below LineError, since it only constructs one, and it returns the error so that the throw remains visible at the place that rejects the word.

I considered having only wholeNumber and leaving coordinate alone. That would remove most of the repetition, but the hand-written limits would stay, and they are the part most likely to become false. I also considered one template for both kinds of number. The two parsers, parseFinite and parseInteger, take different types and the messages say "a number" and "a whole number", so a template would need a branch or a trait for a saving of two lines. Sharing just the sentence is enough.

One detail in coordinate needs care. kMaxScriptCoordinate is a double, and std::to_string on a double prints six decimals, so passing it straight through would give "100000.000000" and alter the message. I therefore convert it to an int for the text only, while parseFinite still gets the double. This is exact as long as the constant is a whole number, as it is now. A fractional limit would be shown truncated, and the comment on coordinate says that the constant has to be whole.

As an example, take the line "5 tap 10 20 0". The word "0" is outside the touch ID range, so the present code throws "touch id '0' is not a whole number from 1 to 1000", with kMaxTouchId supplying the 1000. Under the new code wholeNumber gets "0", the name "touch id" and the limits 1 and kMaxTouchId, and numberError joins them into the same sentence. Likewise "5 key down 300" gives "key code '300' is not a whole number from 0 to 255" before and after, but the two limits now come from the call.

The tap is the one action that does not fit a single append, because it gives two events. For "5 tap 100 200" the present code sets PointerDown, appends, sets PointerUp and relies on the push at the end of the branch. I keep that idea: a tap appends its PointerDown inside the branch, and then the kind is chosen by the same expression that serves down, move and up. A tap is neither "down" nor "move", so it falls to PointerUp, which is exactly its second half. The result is still a PointerDown followed by a PointerUp, both for frame 5 at (100, 200).

The order of the checks matters, because a line can be wrong in more than one way and only the first mistake is reported. The frame is still checked before the missing action, the coordinates before the touch ID, and the down or up word of a key before its code. I assign the key code after the event kind, but choosing the kind cannot fail, so this has no effect on the message. The early append of a tap also comes after its coordinates and touch ID have been accepted, so a rejected tap leaves nothing behind in the list.

The unknown action error moves into the final else and keeps its text. It still throws before the append, so an unknown action adds no event, and the comment that explained this through the earlier returns is no longer true and goes away. A new comment at the shared append notes that only a tap has appended something earlier. The helpers are internal to this file, so loadInputScript and parseInputScript keep their signatures for the headless run, the level replay and the fuzz target.

A test should pin down the complete message for one bad word of each sort: a frame of 0, a touch ID of 0, a key code of 300, and an x that is not a number, where the limits must read -100000 and 100000 without decimals. It should also compare the two events of a tap with an explicit touch ID, field by field and in order, and check that down, move, up, both key directions, activate and deactivate give exactly one event each. These cases hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -20,6 +20,14 @@
     std::string message;
 };
 
+// The error for a word that is not a number of the wanted sort and range, for example
+// "touch id '0' is not a whole number from 1 to 1000": `what` is "touch id", `sort` is
+// "a whole number".
+LineError numberError(const char* what, std::string_view word, const char* sort, int min, int max) {
+    return LineError{std::string(what) + " '" + std::string(word) + "' is not " + sort + " from " +
+                     std::to_string(min) + " to " + std::to_string(max)};
+}
+
 // The words are views into the line, valid only while the script's text lives. Runs of spaces and
 // tabs count as one gap, so a blank line gives no words.
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -34,11 +42,18 @@
     return words;
 }
 
-// The message spells the limits out, so it must change together with kMaxScriptCoordinate.
+// The message shows the limits without decimals, so kMaxScriptCoordinate has to be a whole number.
 double coordinate(std::string_view word, const char* axis) {
     const auto value = parseFinite(word, -kMaxScriptCoordinate, kMaxScriptCoordinate);
-    if (!value)
-        throw LineError{std::string(axis) + " '" + std::string(word) + "' is not a number from -100000 to 100000"};
+    constexpr int shownLimit = static_cast<int>(kMaxScriptCoordinate);
+    if (!value) throw numberError(axis, word, "a number", -shownLimit, shownLimit);
+    return *value;
+}
+
+// The limits are inclusive, and the message names the same ones that are checked.
+int wholeNumber(std::string_view word, const char* what, int min, int max) {
+    const auto value = parseInteger<int>(word, min, max);
+    if (!value) throw numberError(what, word, "a whole number", min, max);
     return *value;
 }
 
@@ -52,61 +67,41 @@
 // Appends the events of one line (a tap gives two).
 void parseLine(const std::vector<std::string_view>& words, std::vector<ScriptedInput>& out) {
     // The caller skips lines without words, so words[0] exists here.
-    const auto frame = parseInteger<int>(words[0], 1, kMaxScriptFrame);
-    if (!frame)
-        throw LineError{"frame '" + std::string(words[0]) + "' is not a whole number from 1 to " +
-                        std::to_string(kMaxScriptFrame)};
+    ScriptedInput event;
+    event.frame = wholeNumber(words[0], "frame", 1, kMaxScriptFrame);
     if (words.size() < 2) throw LineError{"missing action after the frame number"};
     const std::string_view action = words[1];
-    ScriptedInput event;
-    event.frame = *frame;
 
     if (action == "tap" || action == "down" || action == "move" || action == "up") {
         expectWordCount(words, 4, 5, "FRAME " + std::string(action) + " X Y [ID]");
         event.x = coordinate(words[2], "x");
         event.y = coordinate(words[3], "y");
         // Without an ID the event keeps its default touch, 1.
-        if (words.size() == 5) {
-            const auto id = parseInteger<int>(words[4], 1, kMaxTouchId);
-            if (!id)
-                throw LineError{"touch id '" + std::string(words[4]) + "' is not a whole number from 1 to " +
-                                std::to_string(kMaxTouchId)};
-            event.touchId = *id;
-        }
-        // "5 tap 100 200" appends a PointerDown and, through the shared push below, a PointerUp,
-        // both for frame 5 at the same point.
+        if (words.size() == 5) event.touchId = wholeNumber(words[4], "touch id", 1, kMaxTouchId);
+        // "5 tap 100 200" appends a PointerDown here and then goes on like an up, which gives the
+        // PointerUp for frame 5 at the same point.
         if (action == "tap") {
             event.kind = ScriptedInput::Kind::PointerDown;
             out.push_back(event);
-            event.kind = ScriptedInput::Kind::PointerUp;
-        } else {
-            event.kind = action == "down"   ? ScriptedInput::Kind::PointerDown
-                         : action == "move" ? ScriptedInput::Kind::PointerMove
-                                            : ScriptedInput::Kind::PointerUp;
         }
-        out.push_back(event);
-        return;
-    }
-    if (action == "key") {
+        event.kind = action == "down"   ? ScriptedInput::Kind::PointerDown
+                     : action == "move" ? ScriptedInput::Kind::PointerMove
+                                        : ScriptedInput::Kind::PointerUp;
+    } else if (action == "key") {
         expectWordCount(words, 4, 4, "FRAME key down|up CODE");
         if (words[2] != "down" && words[2] != "up")
             throw LineError{"key '" + std::string(words[2]) + "': expected down or up"};
-        const auto code = parseInteger<int>(words[3], 0, 255);
-        if (!code) throw LineError{"key code '" + std::string(words[3]) + "' is not a whole number from 0 to 255"};
         event.kind = words[2] == "down" ? ScriptedInput::Kind::KeyDown : ScriptedInput::Kind::KeyUp;
-        event.keyCode = *code;
-        out.push_back(event);
-        return;
-    }
-    if (action == "activate" || action == "deactivate") {
+        event.keyCode = wholeNumber(words[3], "key code", 0, 255);
+    } else if (action == "activate" || action == "deactivate") {
         expectWordCount(words, 2, 2, "FRAME " + std::string(action));
         event.kind = action == "activate" ? ScriptedInput::Kind::Activate : ScriptedInput::Kind::Deactivate;
-        out.push_back(event);
-        return;
+    } else {
+        throw LineError{"unknown action '" + std::string(action) +
+                        "' (expected tap, down, move, up, key, activate or deactivate)"};
     }
-    // Reached with nothing appended, since every known action has returned above.
-    throw LineError{"unknown action '" + std::string(action) +
-                    "' (expected tap, down, move, up, key, activate or deactivate)"};
+    // Only a tap has appended something before this, its PointerDown.
+    out.push_back(event);
 }
 
 }  // namespace
